When the table cannot read its rows again, what it holds stops matching what happened. After post() has written the row, a failed reread leaves the table still editing, so repeating post() on a new row inserts it twice. After remove(), the deleted row is still held as current. A new index or filter that is refused or fails stays set although the rows still follow the old one, and asking for that index again does nothing. Completed writes should end the edit and show in the rows held, unapplied settings should go back, and the exception should still reach the caller.

The common thread is the reread. post(), remove(), setIndexName() and the two filter setters all change something and then read the rows again, and each of them is written as if that read always succeeds. It runs SQL, so it can fail: a filter may name a column that does not exist, or another station may hold a lock for longer than the connection waits. I want each of these operations to leave a consistent table when that happens.

The worst case is post(). It executes the statement, calls marcarEscrita() and then releerEn(nueva), and it neither clears buffer_ nor changes estado_ itself. The return to Consulta therefore has to come from the reread, so if the reread raises, the table stays in Edicion or Alta although the database already has the row.

Take a table in Alta with CODIGO set to "C3". The INSERT affects one row, and then the reread raises because of a lock. Today estado_ is still Alta and buffer_ still holds "C3", so a second post() builds the same INSERT and, where no unique key prevents it, stores a second "C3". The text of EBaseBloqueada tells the user to try again in a moment, so a second attempt is exactly what I should expect.

An edit goes wrong less dangerously, but the result is misleading. If CANTIDAD goes from 5 to 7 and the reread fails, filas_[pos_] still says 5. A repeated post() then checks against 5, affects no row, and raises kModificado, which blames another process for this program's own change.

There is also a conflict with the comment above marcarEscrita(), which says that a rollback should know of the write even if the reread fails. DeshacerTransaccion() refreshes the written tables through Refrescar(), and Refrescar() most likely refuses a table that is still in Edicion or Alta, as setIndexName() does through exigirConsulta(). Ending the edit as soon as the write is done should let that refresh go through.

So post() will clear buffer_ and set Consulta right after marcarEscrita(), before it rereads. For an edit it also stores nueva in filas_[pos_], so the 7 is already there if the read fails. In the first example, the second post() finds neither Edicion nor Alta and returns without writing. The key configuration code calls cancel() on a table it has posted to, and in Consulta cancel() has no edit left to discard.

For an insert, I add the row to filas_ only in the catch block. Adding it earlier and moving pos_ there would change the ordinal that releerEn() probably falls back on when the new row does not pass the filter, and the successful path should not change. After a failure the new row goes last and becomes current, whatever the index or filter says, until the rows can be read. That lets a later Refrescar() search for it.

One limit of that row needs stating. If the server assigns the identity, nueva has a null there, because only a read can supply the number. Editing the row before a refresh would probably match no record and raise kModificado. I accept that, because it writes nothing wrong, and a refresh should find the row by its other fields. Leaving the row out would hide a completed insert and invite the user to type it again.

remove() has the mirror problem. After the DELETE, a failed releerEn({}) leaves the deleted row in filas_ at pos_, so the caller still sees it, and a second remove() affects no row and raises kModificado. In the catch block I take the row out and correct the position. With 5 rows and pos_ at 4, removeAt(4) leaves 4 rows, so pos_ has to become 3. If the only row is deleted, first() sets the position and flags for an empty table. I do this in the catch and not before the reread, so the ordinal passed on in the normal case is still the original one.

The settings fail in a different way. setIndexName() assigns indice_ before exigirConsulta() and before the reread. Suppose the index is "CODIGO" and someone asks for "NOMBRE" during an edit. The call raises, but indice_ is already "NOMBRE". After cancel(), the same call reaches the test indice == indice_ and returns, so the rows stay in CODIGO order while IndexName() reports "NOMBRE". With the new behaviour indice_ goes back to "CODIGO" when the call raises, and the second call really reorders the rows.

setFilterTable() and setFilteredTable() have the same flaw. On an open table with filtering switched on, setting "NOEXISTE=1" raises from the query, yet filtro_ keeps the bad text, so later rereads of the table, including the one after a post(), would fail for the same reason. Once the old filter comes back, those reads work again. If the bad text is stored while filtering is off, it is still accepted as today, and it is the attempt to switch filtering on that goes back to off.

Moving exigirConsulta() ahead of the assignment would cover only the refusal during an edit, not a query that fails. Passing the candidate index and filter down to the read would cover both, but those private functions are declared in the header with fixed signatures, and I want to leave the header alone. Instead I use a small local class, AjusteProvisional, that assigns the new value and restores the old one in its destructor unless confirmar() has been called. It takes the new value by copy, so passing the table's own FilterTable() back in is safe. It works for both the QString members and the bool, and <utility> supplies std::exchange.

This relies on a failed read leaving filas_ and the statements untouched. The read appears to collect its result before replacing them, and that should be confirmed, because both the restored settings and the corrections in the catch blocks assume the old rows are still there. In every case I rethrow, so callers get the same exceptions as now, and a closed table still simply stores its new index or filter.

The tests for the settings are easy to write with SQLite: an index refused during an edit and then applied after cancel(), and a filter on a missing column that raises and leaves FilterTable() and the rows as they were. For the writes, the test needs a read that fails after a successful statement, perhaps through a trigger that renames a column used by the index. It should then check that state() is Consulta, that a second post() does not raise recordCount(), and that after remove() on the last of several rows recNo() is one lower.

@@ -3,7 +3,9 @@
  * position over them and writing changes through generated SQL. open() finds the database by name
  * when none is attached, reads the rows and leaves the table in the Consulta state. edit() and
  * append() fill a separate buffer, setValue() changes only that buffer, and post() writes it.
- * After a write the rows are read again and the position is restored as closely as possible.
+ * After a write the rows are read again and the position is restored as closely as possible. If
+ * that read fails after post() or remove(), the edit is over all the same and the rows held show
+ * the write. An index or filter that cannot be applied to an open table goes back to the old one.
  */
 #include "infra/CB4TableBR.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace infra {
 
 namespace {
@@ -26,6 +30,29 @@
     static QAtomicInteger<quint32> contador;
     return QString::number(++contador);
 }
+
+// Gives a setting its new value and puts the old one back on leaving the scope, unless
+// confirmar() has been called. The reread uses the setting, so it has to change first; when the
+// reread is refused or fails, the rows held are still those of the old value.
+template <typename T>
+class AjusteProvisional {
+public:
+    AjusteProvisional(T& ajuste, T nuevo) : ajuste_(ajuste), anterior_(std::exchange(ajuste, std::move(nuevo))) {}
+    ~AjusteProvisional()
+    {
+        if (!confirmado_)
+            ajuste_ = std::move(anterior_);
+    }
+    AjusteProvisional(const AjusteProvisional&) = delete;
+    AjusteProvisional& operator=(const AjusteProvisional&) = delete;
+
+    void confirmar() { confirmado_ = true; }
+
+private:
+    T& ajuste_;
+    T anterior_;
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -105,25 +132,31 @@
     SentenciasTabla::camposIndice(indice);  // refuses a bad name before anything changes
     if (indice == indice_)
         return;
-    indice_ = indice;
+    // Restored on failure; otherwise asking for the same index again would return above without
+    // ordering the rows.
+    AjusteProvisional ajuste(indice_, indice);
     if (isOpen()) {
         exigirConsulta(false);
         // The conditional yields a copy of the row, which therefore survives leer() replacing
         // filas_.
         releerEn(isEmpty() ? QVariantList() : filas_[pos_]);
     }
+    ajuste.confirmar();
 }
 
 void TCB4TableBR::setFilterTable(const QString& filtro)
 {
-    filtro_ = filtro;
+    // A filter the database rejects must not stay, or every later reread would fail with it.
+    AjusteProvisional ajuste(filtro_, filtro);
     releerFiltrada();
+    ajuste.confirmar();
 }
 
 void TCB4TableBR::setFilteredTable(bool filtrada)
 {
-    filtrada_ = filtrada;
+    AjusteProvisional ajuste(filtrada_, filtrada);
     releerFiltrada();
+    ajuste.confirmar();
 }
 
 void TCB4TableBR::releerFiltrada()
@@ -420,7 +453,26 @@
     }
     // Noted before rereading, so a rollback knows of the write even if the reread fails.
     base.marcarEscrita(this);
-    releerEn(nueva);
+    // The row is in the database from here on, so the edit ends now. If it lasted until the reread,
+    // a failure there would leave the table in Alta and a second post() would insert the row again.
+    const bool alta = estado_ == EstadoTabla::Alta;
+    buffer_.clear();
+    estado_ = EstadoTabla::Consulta;
+    // The next optimistic check has to compare with the row as written, not as it was before.
+    if (!alta)
+        filas_[pos_] = nueva;
+    try {
+        releerEn(nueva);
+    } catch (...) {
+        // The rows are still those of the last read. The new one goes after them and becomes
+        // current, so that a later Refrescar() looks for it.
+        if (alta) {
+            filas_.append(nueva);
+            pos_ = int(filas_.size()) - 1;
+            bof_ = eof_ = false;
+        }
+        throw;
+    }
 }
 
 void TCB4TableBR::remove()
@@ -432,7 +484,21 @@
     base.marcarEscrita(this);
     // An empty row matches nothing, so the position keeps its ordinal: after deleting the second
     // of 5 rows it is on the former third.
-    releerEn({});
+    try {
+        releerEn({});
+    } catch (...) {
+        // The rows are still those of the last read, so the deleted one is taken out here. Left
+        // in, it would look alive and a second remove() would blame another process.
+        filas_.removeAt(pos_);
+        if (filas_.isEmpty()) {
+            first();
+        } else {
+            // Deleting the last row leaves the position one past the end.
+            pos_ = qMin(pos_, int(filas_.size()) - 1);
+            bof_ = eof_ = false;
+        }
+        throw;
+    }
 }
 
 void TCB4TableBR::CopiarCampo(const QString& origen, const QString& destino, const QString& condicion)
